The comic-strip tests check a page's text, controls and picture together only while the green strip is paged with its buttons. They do not check which page a strip shows when it is opened a second time, set to a page by code, or uncovered after the pause screen. The gray strip is checked only for its store buttons. Please cover these cases with full page checks. Also check on each page of the running green strip that it gives way to Unloading but refuses the other states tried. Existing checks must stay as strict as they are.

The paging test opens the green strip and walks a table of steps. Each step holds a button to press, the expected text, the expected controls and the expected picture index, and the loop compares these with ShownText("Text"), Controls() and Picture(). That is a thorough check of what a player sees, but the description of the pages lives inside that one test. A second test that wants to say "the strip is on page 2" would have to copy the same three expectations.

That matters because a strip can arrive at a page in other ways than a press on Next or Prev. StripState has a public SetStrip, a strip can be pushed again after it ended, and another state can be pushed over it and then leave. In each case the interesting question is the same: do the text, the controls and the picture all belong to the same page? I want that question to be cheap to ask.

So I describe a page once, as a small value type, StripPage, with the text, the list of controls and the picture index. A defaulted operator== compares all three members, so a check on a page cannot forget one of them. SeenPage() builds the value from the helpers that already exist, which means that what counts as shown or hidden does not change.

One thing would get worse with a single comparison: when three separate expectations fail, each names its own part. To keep that, StripPage gets an operator<< that prints the text, the controls through testing::PrintToString and the picture number. A failure then shows both pages in full, and the differing part is easy to spot.

The four green pages move into GreenPages(). The values are the ones the step table has today: page 0 is "Green 0" with Next and picture 0, page 1 is "Green 1" with Prev and Next and picture 1, page 2 is "Green 2" with Prev and Next and no picture, and page 3 is "Green 3" with Prev and Ok and no picture. The remark about the missing GreenBin_04 goes with them, since it explains why page 3 is the last.

The paging test then needs only the button and the page index in each step. Take the third step. Today it presses Next and expects "Green 2", the controls Prev and Next, and -1 for the picture. Afterwards it presses Next and compares SeenPage() with pages[2], which holds exactly those three values. I also compare m_StripIdx with the page index, because the header documents that member as the page shown, and the controls probably page from it.

I considered keeping the long table and adding the new tests with their own literal expectations. That would leave the old test untouched, but the same four pages would then be written out in several places and could drift apart. Rewriting the table is safe as long as the sequence stays the same, and it does: the opening page, three times Next, three times Prev.

For reopening, the test runs two rounds over the same machine. Each round expects pages.front() on opening, pages to the end, expects pages.back(), presses Ok and checks that the map menu is on top again. The first round leaves the strip on page 3, which has no picture. The second round is therefore the one that matters: a leftover index or a disabled image would show up as something other than "Green 0" with Next and picture 0.

For setting a page by code, I use the order 3, 0, 2, 1. It jumps forward past the pictures, returns to the first page, goes beyond the pictures again and comes back to one. SetStrip(3) on a freshly opened strip must give "Green 3" with Prev and Ok and no picture. After the last jump, to page 1, a press on Next must show page 2, which pins down that paging continues from the page that was set. I stay away from page 5: its text exists after a gap, and what the controls should be there is not something the header settles.

The test about Ok asks CanMoveTo only while the strip is on its first page, and only for Unloading and Play. The header says that while a strip runs, only Unloading may replace it, so the answer should not depend on the page. I put the question into a lambda, call it on page 0 and again after each of the three presses, and add the yellow strip and the map menu to the refused states. Both are registered in the same machine: the yellow strip can be opened there, and the map menu is the state below the strips.

I do not ask CanMoveTo after Ok. The strip is over at that point, and the documented rule covers only the running strip, so any expectation there would be a guess. For the same reason I do not actually replace the strip with Unloading, because entering that state probably starts work that has nothing to do with paging.

The gray strip has two texts and the two green sprites, so its pages are "Gray 0" with Next and picture 0, and "Gray 1" with Prev and Ok and picture 1. Today the loop checks after opening only that StoreButtons is hidden, and after Next that it and the right platform buttons are shown. With the page checks added, each platform round also confirms text, controls and picture on both pages. The comment in GrayPage says that the gray tests look only at the store buttons, so it has to change as well.

The pause case pushes Pause over the green strip while page 1 is shown. The state machine pushes without asking the states below and keeps the displaced state stacked, so the strip must still be running. After Play ends the pause, the strip must be on top with page 1 as it was, and Next must lead to page 2. That last press also shows that the controls work again after the strip has stood in the background. I register the pause state by hand.

All of this stays within the test file and the public members of the classes it already uses. I run one frame after SetStrip before reading the page, in line with how the other tests read the screen after a frame, so that the check does not depend on whether the interface updates at once. Every expectation comes from the fixture texts, the two sprites or the rules documented in the headers.

@@ -1,5 +1,5 @@
 // The comic strips in their slots of a game state machine, on the shipped core scene with fixture templates and an
-// English table, paged through the event system; and the pause screen.
+// English table, paged through the event system and set to a page by code; and the pause screen, also over a strip.
 
 #include "game/app/StripState.h"
 #include "engine/runtime/HeadlessBackend.h"
@@ -18,6 +18,24 @@
 using namespace VUDaza::Const;
 using Engine::Value;
 using QBTools::FSM;
+
+// What a player sees of one page of a strip. Compared as a whole, so that a check of a page always
+// covers its text, its controls and its picture.
+struct StripPage
+{
+    std::string text;
+    // The controls shown, among Prev, Next and Ok, in this order.
+    std::vector<std::string> controls;
+    // The picture's index, or -1 when hidden.
+    int picture = -1;
+
+    bool operator==(const StripPage&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const StripPage& page)
+    {
+        return out << '"' << page.text << "\", controls " << testing::PrintToString(page.controls) << ", picture "
+                   << page.picture;
+    }
+};
 
 // Opens strips on top of the map menu and reads back what a player would see: text, buttons and
 // picture. The templates, texts and sheets are set once per test, so what a strip shows follows
@@ -63,8 +81,8 @@
     }
     json GrayPage()
     {
-        // The gray strip reuses the green sprites; its tests look only at the store buttons, which
-        // sit under one parent so that hiding the parent hides all three.
+        // The gray strip reuses the green sprites, so its two pages have the pictures 0 and 1. The
+        // store buttons sit under one parent so that hiding the parent hides all three.
         json page = Page("GreenBin");
         page.push_back(Rect("StoreButtons", json::array(),
                             json::array({Button("GooglePlay"), Button("AppStore"), Button("Youtube")})));
@@ -97,42 +115,50 @@
         const Engine::Ptr<SpriteSelector> selector = image ? image->GetComponent<SpriteSelector>() : nullptr;
         return selector && selector->Image()->Enabled() ? selector->SelectedImage() : -1;
     }
+    // The page shown now.
+    static StripPage SeenPage() { return {ShownText("Text"), Controls(), Picture()}; }
+    // The pages of the green strip, by index. Ids 00 to 03 give four pages, so Prev is missing on
+    // page 0 and Ok takes the place of Next on page 3. GreenBin_04 is missing: page 3 is the last,
+    // whatever follows the gap, and GreenBin_05 is never reached.
+    static std::vector<StripPage> GreenPages()
+    {
+        return {{"Green 0", {"Next"}, 0},
+                {"Green 1", {"Prev", "Next"}, 1},
+                {"Green 2", {"Prev", "Next"}, -1},
+                {"Green 3", {"Prev", "Ok"}, -1}};
+    }
 };
 
 TEST_F(StripStateTest, AStripHasAPageForEachTextIdInARow)
 {
     Open(EGameState::GreenBin);
+    const Engine::Ptr<StripState> strip = GameState<StripState>(Value(EGameState::GreenBin));
+    const std::vector<StripPage> pages = GreenPages();
     struct Step
     {
         const char* press;
-        const char* text;
-        std::vector<std::string> controls;
-        int picture;
+        size_t page;
     };
-    // The first step presses nothing and checks the page the strip opens on. Ids 00 to 03 give
-    // four pages, so Prev is missing on page 0 and Ok takes the place of Next on page 3;
-    // GreenBin_05 is never reached.
+    // The first step presses nothing and checks the page the strip opens on.
     const Step steps[] = {
-        {nullptr, "Green 0", {"Next"}, 0},
-        {"Next", "Green 1", {"Prev", "Next"}, 1},
-        {"Next", "Green 2", {"Prev", "Next"}, -1},
-        // GreenBin_04 is missing: page 3 is the last, whatever follows the gap.
-        {"Next", "Green 3", {"Prev", "Ok"}, -1},
-        {"Prev", "Green 2", {"Prev", "Next"}, -1},
+        {nullptr, 0},
+        {"Next", 1},
+        {"Next", 2},
+        {"Next", 3},
+        {"Prev", 2},
         // Paged back from beyond the pictures, the picture shows again.
-        {"Prev", "Green 1", {"Prev", "Next"}, 1},
-        {"Prev", "Green 0", {"Next"}, 0},
+        {"Prev", 1},
+        {"Prev", 0},
     };
     for (const Step& step : steps)
     {
-        SCOPED_TRACE(step.text);
+        SCOPED_TRACE(pages[step.page].text);
         if (step.press)
         {
             ASSERT_TRUE(Press(step.press));
         }
-        EXPECT_EQ(ShownText("Text"), step.text);
-        EXPECT_EQ(Controls(), step.controls);
-        EXPECT_EQ(Picture(), step.picture);
+        EXPECT_EQ(SeenPage(), pages[step.page]);
+        EXPECT_EQ(strip->m_StripIdx, static_cast<int>(step.page));
     }
     EXPECT_EQ(GameTop(), Value(EGameState::GreenBin));
 }
@@ -141,17 +167,26 @@
 {
     Open(EGameState::GreenBin);
     const Engine::Ptr<StripState> strip = GameState<StripState>(Value(EGameState::GreenBin));
-    // Asked while the strip is still on its first page, so a refusal here comes from the strip not
-    // being over.
-    EXPECT_TRUE(strip->CanMoveTo(GameFsm()->GetState(Value(EGameState::Unloading))));
-    EXPECT_FALSE(strip->CanMoveTo(GameFsm()->GetState(Value(EGameState::Play))));
+    // Asked on each page before Ok is pressed, so a refusal comes from the strip not being over,
+    // whatever page it shows.
+    const auto expectOnlyUnloadingAccepted = [&]
+    {
+        SCOPED_TRACE(strip->m_StripIdx);
+        EXPECT_TRUE(strip->CanMoveTo(GameFsm()->GetState(Value(EGameState::Unloading))));
+        for (const Value& other : {Value(EGameState::Play), Value(EGameState::YellowBin), Value(EAppState::MainMenu)})
+            EXPECT_FALSE(strip->CanMoveTo(GameFsm()->GetState(other))) << other.ToString();
+    };
+    expectOnlyUnloadingAccepted();
 
     // A Replace queued behind the strip waits for it.
     GameFsm()->SetState(Value(EGameState::Play));
     // Three presses lead from page 0 to page 3, the last, where Ok appears. Press fails when the
     // button is not shown, so each step also proves that Next was there.
     for (int i = 0; i < 3; ++i)
+    {
         ASSERT_TRUE(Press("Next"));
+        expectOnlyUnloadingAccepted();
+    }
     // Reaching the last page is not enough to end the strip: after ten more frames Play is still
     // only queued.
     RunFrames(10);
@@ -164,6 +199,45 @@
     RunFrames(1);
     EXPECT_FALSE(GameFsm()->IsStateRunning(Value(EGameState::GreenBin)));
     EXPECT_FALSE(Shown("GreenBin")) << "its GUI went with it";
+}
+
+TEST_F(StripStateTest, AStripOpenedAgainStartsOnItsFirstPage)
+{
+    const std::vector<StripPage> pages = GreenPages();
+    // The first round ends on page 3, which has no picture: the second must show page 0 with its
+    // picture all the same.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        Open(EGameState::GreenBin);
+        EXPECT_EQ(SeenPage(), pages.front());
+        for (size_t page = 1; page < pages.size(); ++page)
+            ASSERT_TRUE(Press("Next"));
+        EXPECT_EQ(SeenPage(), pages.back());
+        ASSERT_TRUE(Press("Ok"));
+        RunFrames(1);
+        ASSERT_EQ(GameTop(), Value(EAppState::MainMenu));
+    }
+}
+
+TEST_F(StripStateTest, AStripSetToAPageShowsItAndPagesOnFromThere)
+{
+    Open(EGameState::GreenBin);
+    const Engine::Ptr<StripState> strip = GameState<StripState>(Value(EGameState::GreenBin));
+    const std::vector<StripPage> pages = GreenPages();
+    // Jumps over pages in both directions, and twice from a page without a picture to one with it.
+    const size_t order[] = {3, 0, 2, 1};
+    for (const size_t page : order)
+    {
+        SCOPED_TRACE(pages[page].text);
+        strip->SetStrip(static_cast<int>(page));
+        RunFrames(1);
+        EXPECT_EQ(SeenPage(), pages[page]);
+        EXPECT_EQ(strip->m_StripIdx, static_cast<int>(page));
+    }
+    // The last jump led to page 1, so Next leads to page 2.
+    ASSERT_TRUE(Press("Next"));
+    EXPECT_EQ(SeenPage(), pages[2]);
 }
 
 // The English table has no YellowBin ids, so the strip has no page with a text of its own. Ok must
@@ -204,6 +278,9 @@
                           {Engine::RuntimePlatform::IPhonePlayer, false, true},
                           {Engine::RuntimePlatform::OSXPlayer, false, true},
                           {Engine::RuntimePlatform::LinuxPlayer, true, true}};
+    // The pages themselves are the same on every platform.
+    const StripPage first{"Gray 0", {"Next"}, 0};
+    const StripPage last{"Gray 1", {"Prev", "Ok"}, 1};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(Engine::EnumName(c.platform));
@@ -211,9 +288,11 @@
         // test.
         Engine::Application::SetPlatform(c.platform);
         Open(EGameState::GrayBin);
+        EXPECT_EQ(SeenPage(), first);
         EXPECT_FALSE(Shown("StoreButtons")) << "not on the first page";
         // The gray strip has two texts, so one press reaches its last page.
         ASSERT_TRUE(Press("Next"));
+        EXPECT_EQ(SeenPage(), last);
         ASSERT_TRUE(Shown("StoreButtons"));
         EXPECT_EQ(static_cast<bool>(Shown("GooglePlay")), c.googlePlay);
         EXPECT_EQ(static_cast<bool>(Shown("AppStore")), c.appStore);
@@ -271,4 +350,28 @@
     }
 }
 
+TEST_F(StripStateTest, AStripUnderThePauseScreenKeepsItsPage)
+{
+    const Engine::Ptr<PauseState> pause(Engine::New<PauseState>());
+    GameFsm()->RegisterState(Engine::Ptr<QBTools::FSMState>(pause));
+    const std::vector<StripPage> pages = GreenPages();
+    // Paused on page 1, so that a strip that started again would be told from one that went on.
+    Open(EGameState::GreenBin);
+    ASSERT_TRUE(Press("Next"));
+    ASSERT_EQ(SeenPage(), pages[1]);
+
+    GameFsm()->SetState(Value(ECommonState::Pause), FSM::EQueue::Push, FSM::EStack::Push);
+    RunFrames(1);
+    ASSERT_EQ(GameTop(), Value(ECommonState::Pause));
+    EXPECT_TRUE(GameFsm()->IsStateRunning(Value(EGameState::GreenBin))) << "it stays stacked below";
+
+    ASSERT_TRUE(Press("Play"));
+    RunFrames(1);
+    ASSERT_EQ(GameTop(), Value(EGameState::GreenBin));
+    EXPECT_EQ(SeenPage(), pages[1]);
+    // Its controls work again.
+    ASSERT_TRUE(Press("Next"));
+    EXPECT_EQ(SeenPage(), pages[2]);
+}
+
 } // namespace ScreenTests
